The uninstaller tests leave gaps around outcomes a user would notice. No test declines the question, so nothing shows that "No" leaves OXU installed and that the registered command can be used again later. No test uninstalls silently with the user's own files in the folders. Where such files are checked after the answered question, only their existence counts, not their content or what else stayed. The watch for windows under /S covers one of the silent runs and knows one caption. The tests should cover these outcomes, without weakening what they check today.

The uninstaller promises three things that matter to the person running it. It removes the product when told to, it keeps files that are not its own, and under `/S` it says nothing on the screen. The present cases check parts of each promise, but each has a hole that a regression could pass through unnoticed.

The largest hole is the declined question. No case presses `&No`, so a fault that removed something before asking, or treated both buttons alike, would not be caught. The new case installs, starts the registered command, answers `&No`, and then reads the machine back with `ExpectPayloadIn` and `ExpectRegisteredAndLinked`. These two helpers compare the payload byte for byte and check the document type, the uninstall entry and the four shortcuts, so together they are a strong statement that nothing changed.

A declined uninstall must also leave the command usable, because the user may return to the list of installed programs later. The new case therefore starts the same command a second time, answers `&Yes`, and expects the message "OXU was removed.", exit code 0 and both folders gone. This second half also cleans the machine up, so the case leaves no installed product behind for the next one when it passes.

I do not know from these lines which exit code a declined run gives, so I do not pin one. The case only requires that the process ends, which also proves that no further box is waiting for an answer. It also checks that the question belongs to the started process and that no uninstaller process remains afterwards. If the exit code for `&No` turns out to be part of a contract, it still has to be looked up before a test states it.

The second hole is the user's files. After the interactive run with exit code 1, the present lines ask `test::FileExists` for "my level.oxu" and "My notes.lnk". Suppose the uninstaller emptied the level to zero bytes. `FileExists` still returns true, and the case passes. Under the new lines, `TextOf` returns an empty string for that file, which differs from "the user's own level", and the case fails.

The same two lines also say nothing about what else stayed. `ExpectRemoved` looks for known names in `kPayload` and `kLinks`, so a stray file under another name would escape both checks. `ExpectOnlyTheUsersFilesStay` compares the complete listing instead. With a leftover named "stray.tmp" next to the level, `EntriesOf` returns two names where a list with just "my level.oxu" is expected. An equal listing implies that the file exists, so the earlier existence check is strengthened and not lost.

Exact listings are safe expectations here. The cases that add no files of the user's and hold no folder open expect both folders to disappear completely, and a folder can only disappear when nothing remains in it. With one file added to each folder, exactly that file should remain. The listing is read after `ExpectRemoved`, which waits for the uninstaller processes to end, so a file that is deleted late cannot disturb it.

The files are also worth a silent case. Deployment tools remove programs without a person watching, so losing a level there would be worse than in the window. The interactive case already ties exit code 1 to folders that stayed, and the silent case with a held folder expects 1 as well. The new silent case therefore adds the same two files, runs with `/S`, expects 1, and applies the same two checks. Writing the files and reading them back moves into shared helpers, so that the two cases cannot drift apart.

The third hole is the watch for windows. The present silent case polls `FindWindowA` for a "#32770" window with the caption in `kCaption`. A progress window with another class, or a box with another caption, would not be found by that call. The runs in the held-folder case and in the case with unusual folder names only wait for an exit code, so a window that closes by itself would go unnoticed there too.

I keep the caption lookup and add a second look at the processes themselves. `FindAnyTopWindow` finds any visible top-level window of a process, whatever its title, but it needs a process id. `UninstallerProcesses` currently walks the process list and returns only a count, so it now returns the ids, and the callers that compared the count with 0 ask whether the list is empty. With the started program and its copy both running, the old result is 2 and the new one holds two ids, each of which is checked for a window.

Watching only the id of the started program would be simpler, but it would miss the copy in the temporary folder. The copy does the work, so it is the process most likely to show an outcome. Looking up both image names on every poll covers the started program and the copy, including a copy that appears halfway through the run. Polling can still miss a window that appears and vanishes between two looks, so the watch is evidence and not a proof, as it is today.

`RunSilently` holds the loop and returns the exit code together with the flag, so each silent run states both expectations. A run that never ends yields an empty `exitCode`, which fails the comparison with the expected number. The default limit is 30 seconds, which the held-folder case already uses, and the case with unusual names keeps its 60 seconds. The plain silent case loses the extra default wait of 10 seconds that followed its 30-second loop, which makes it slightly stricter.

The refused command line deserves one more check. The comment on the typed `/handover:4:8` switch says that nothing is removed, but the lines below it verify just the payload. A refusal that had already deleted the shortcuts or the registry entries would pass. `ExpectRegisteredAndLinked` closes that gap for the install folder and the OXU link folder, the same two folders that the command line names.

The wait for the last uninstaller process stands in three places with the same text, and the declined case needs it too. I give it one name, `ExpectNoUninstallerRuns`, with the same 20-second limit and message. `Installation` also gains `Folders`, because the two silent cases that install through the wizard pass the same quoted pair of folders. The held-folder and unusual-name cases keep their own strings, since they choose the folders themselves.

@@ -24,17 +24,18 @@
                                     "template.bmp", "Oil.oxu",   "Oil.bmp",    "Level1.oxu",   "City.oxu",
                                     "City.bmp",  "station.bmp",  "station.oxu", "UninstOXU.exe"};
 
-// Processes of the uninstaller, the original or its copy in the temporary folder, looked up by image name.
-int UninstallerProcesses() {
+// The ids of the uninstaller's processes, the original or its copy in the temporary folder, looked up by image name.
+std::vector<DWORD> UninstallerProcesses() {
     win32::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    int count = 0;
+    std::vector<DWORD> processIds;
     for (bool more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         const std::string image = win32::Utf8(entry.szExeFile);
-        count += SameTextIgnoringCase(image, "uninstoxu.exe") || SameTextIgnoringCase(image, "OXU-uninstall.exe");
+        if (SameTextIgnoringCase(image, "uninstoxu.exe") || SameTextIgnoringCase(image, "OXU-uninstall.exe"))
+            processIds.push_back(entry.th32ProcessID);
     }
-    return count;
+    return processIds;
 }
 
 std::string ImageOf(DWORD processId) {
@@ -106,6 +107,32 @@
     return "";
 }
 
+// A box with the uninstaller's caption, or any visible window of one of its processes, whatever its title.
+bool UninstallerShowsAWindow() {
+    if (::FindWindowA("#32770", kCaption)) return true;
+    for (const DWORD processId : UninstallerProcesses())
+        if (FindAnyTopWindow(processId)) return true;
+    return false;
+}
+
+// What a run with /S gave: its exit code, none when it did not end in time, and whether a window showed meanwhile.
+struct SilentRun {
+    std::optional<DWORD> exitCode;
+    bool windowShown = false;
+};
+
+SilentRun RunSilently(const std::string& program, const std::string& arguments,
+                      std::chrono::milliseconds timeout = 30s) {
+    SilentRun run;
+    ProgramUnderTest uninstall(program, arguments);
+    WaitUntil([&] {
+        run.windowShown = run.windowShown || UninstallerShowsAWindow();
+        run.exitCode = uninstall.WaitForExit(0ms);
+        return run.exitCode.has_value();
+    }, timeout);
+    return run;
+}
+
 // A registered command, started as Windows starts it: the quoted program, a blank, its arguments.
 struct Command {
     std::string program;
@@ -120,6 +147,9 @@
     std::string installDir;
     std::string linkDir;
     std::string uninstallString;
+
+    // Both folders as the uninstaller takes them on its command line.
+    std::string Folders() const { return "\"" + installDir + "\" \"" + linkDir + "\""; }
 };
 
 // Through the wizard with its proposals, as most people install.
@@ -145,6 +175,34 @@
     return installed;
 }
 
+// What the user put beside the product, one file in each of its folders.
+constexpr const char* kUsersLevel = "my level.oxu";
+constexpr const char* kUsersLevelText = "the user's own level";
+constexpr const char* kUsersLink = "My notes.lnk";
+constexpr const char* kUsersLinkText = "the user's own link";
+
+void AddUsersFiles(const Installation& installed) {
+    std::ofstream(installed.installDir + kUsersLevel) << kUsersLevelText;
+    std::ofstream(installed.linkDir + kUsersLink) << kUsersLinkText;
+}
+
+std::string TextOf(const std::string& path) {
+    const auto bytes = FileBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+}
+
+// The user's files are all that the two folders still hold, and their content is as it was written.
+void ExpectOnlyTheUsersFilesStay(const Installation& installed) {
+    EXPECT_EQ(EntriesOf(installed.installDir), std::vector<std::string>{kUsersLevel});
+    EXPECT_EQ(EntriesOf(installed.linkDir), std::vector<std::string>{kUsersLink});
+    EXPECT_EQ(TextOf(installed.installDir + kUsersLevel), kUsersLevelText);
+    EXPECT_EQ(TextOf(installed.linkDir + kUsersLink), kUsersLinkText);
+}
+
+void ExpectNoUninstallerRuns() {
+    EXPECT_TRUE(WaitUntil([] { return UninstallerProcesses().empty(); }, 20s)) << "an uninstaller process stays";
+}
+
 // Nothing of the product is left; the folders are checked by each test.
 void ExpectRemoved(const Installation& installed) {
     for (const char* name : kPayload) EXPECT_FALSE(test::FileExists(installed.installDir + name)) << name;
@@ -152,14 +210,13 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTypeKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kExtensionKey));
-    EXPECT_TRUE(WaitUntil([] { return UninstallerProcesses() == 0; }, 20s)) << "an uninstaller process stays";
+    ExpectNoUninstallerRuns();
 }
 
 TEST(UninstallWindow, RemovesTheProductAndKeepsTheUsersFilesWithTheirFolders) {
     const Installation installed = InstallWithTheWizard();
     ASSERT_FALSE(installed.uninstallString.empty());
-    std::ofstream(installed.installDir + "my level.oxu") << "the user's own level";
-    std::ofstream(installed.linkDir + "My notes.lnk") << "the user's own link";
+    AddUsersFiles(installed);
 
     const Command command = SplitCommand(installed.uninstallString);
     ProgramUnderTest uninstall(command.program, command.arguments);
@@ -181,10 +238,40 @@
     EXPECT_EQ(uninstall.WaitForExit(), 1u);
 
     ExpectRemoved(installed);
-    EXPECT_TRUE(test::FileExists(installed.installDir + "my level.oxu"));
-    EXPECT_TRUE(test::FileExists(installed.linkDir + "My notes.lnk"));
+    ExpectOnlyTheUsersFilesStay(installed);
     test::RemoveTree(installed.installDir);
     test::RemoveTree(installed.linkDir);
+}
+
+// The question declined: everything stays as it was installed, and the registered command still removes it later.
+TEST(UninstallWindow, NoLeavesTheProductInstalledAndTheCommandWorksAgain) {
+    const Installation installed = InstallWithTheWizard();
+    ASSERT_FALSE(installed.uninstallString.empty());
+    const Command command = SplitCommand(installed.uninstallString);
+
+    ProgramUnderTest declined(command.program, command.arguments);
+    const FoundBox question = WaitForUninstallerBox();
+    ASSERT_NE(question.window, nullptr);
+    EXPECT_EQ(question.processId, declined.ProcessId());
+    Answer(question, "&No");
+    EXPECT_TRUE(declined.WaitForExit().has_value()) << "the declined uninstaller still runs";
+    ExpectNoUninstallerRuns();
+    ExpectPayloadIn(installed.installDir);
+    ExpectRegisteredAndLinked(installed.installDir, installed.linkDir);
+
+    ProgramUnderTest accepted(command.program, command.arguments);
+    const FoundBox askedAgain = WaitForUninstallerBox();
+    ASSERT_NE(askedAgain.window, nullptr);
+    EXPECT_EQ(MessageOf(askedAgain), "Remove OXU and all of its components?");
+    Answer(askedAgain, "&Yes");
+    const FoundBox outcome = WaitForUninstallerBox();
+    ASSERT_NE(outcome.window, nullptr);
+    EXPECT_EQ(MessageOf(outcome), "OXU was removed.");
+    Answer(outcome, "OK");
+    EXPECT_EQ(accepted.WaitForExit(), 0u);
+    ExpectRemoved(installed);
+    EXPECT_FALSE(test::FolderExists(installed.installDir));
+    EXPECT_FALSE(test::FolderExists(installed.linkDir));
 }
 
 TEST(UninstallWindow, RemovesBothFoldersAndASecondRunFindsNothingLeft) {
@@ -241,18 +328,27 @@
     const Installation installed = InstallWithTheWizard();
     ASSERT_FALSE(installed.uninstallString.empty());
 
-    ProgramUnderTest uninstall(installed.installDir + "uninstoxu.exe",
-                               "\"" + installed.installDir + "\" \"" + installed.linkDir + "\" /S");
-    bool windowShown = false;
-    WaitUntil([&] {
-        windowShown = windowShown || ::FindWindowA("#32770", kCaption) != nullptr;
-        return uninstall.WaitForExit(0ms).has_value();
-    }, 30s);
-    EXPECT_EQ(uninstall.WaitForExit(), 0u);
-    EXPECT_FALSE(windowShown);
+    const SilentRun run = RunSilently(installed.installDir + "uninstoxu.exe", installed.Folders() + " /S");
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.windowShown);
     ExpectRemoved(installed);
     EXPECT_FALSE(test::FolderExists(installed.installDir));
     EXPECT_FALSE(test::FolderExists(installed.linkDir));
+}
+
+// Nobody is asked or told, so the exit code alone says that the user's files kept their folders.
+TEST(UninstallWindow, SilentKeepsTheUsersFilesWithTheirFolders) {
+    const Installation installed = InstallWithTheWizard();
+    ASSERT_FALSE(installed.uninstallString.empty());
+    AddUsersFiles(installed);
+
+    const SilentRun run = RunSilently(installed.installDir + "uninstoxu.exe", installed.Folders() + " /S");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(run.windowShown);
+    ExpectRemoved(installed);
+    ExpectOnlyTheUsersFilesStay(installed);
+    test::RemoveTree(installed.installDir);
+    test::RemoveTree(installed.linkDir);
 }
 
 // What the exit code of /S claims must have happened when the first process ends with it.
@@ -265,18 +361,21 @@
     const std::string folders = "\"" + installDir + "\" \"" + ProgramsFolder() + "\\OXU\\\"";
 
     // The copy's switch typed by hand: a bad command line, and nothing is removed.
-    ProgramUnderTest typed(uninstaller, folders + " /S /handover:4:8");
-    EXPECT_EQ(typed.WaitForExit(30s), 2u);
+    const SilentRun typed = RunSilently(uninstaller, folders + " /S /handover:4:8");
+    EXPECT_EQ(typed.exitCode, 2u);
+    EXPECT_FALSE(typed.windowShown);
     ExpectPayloadIn(installDir);
+    ExpectRegisteredAndLinked(installDir, ProgramsFolder() + "\\OXU\\");
 
     // A handle on the install folder, as a command prompt's current folder holds it: the folder stays, and the
     // exit code says so.
     win32::UniqueFile held(::CreateFileA(installDir.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     ASSERT_TRUE(held);
-    ProgramUnderTest uninstall(uninstaller, folders + " /S");
-    EXPECT_EQ(uninstall.WaitForExit(30s), 1u);
-    EXPECT_TRUE(WaitUntil([] { return UninstallerProcesses() == 0; }, 20s)) << "an uninstaller process stays";
+    const SilentRun run = RunSilently(uninstaller, folders + " /S");
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_FALSE(run.windowShown);
+    ExpectNoUninstallerRuns();
     EXPECT_TRUE(test::FolderExists(installDir));
     EXPECT_TRUE(EntriesOf(installDir).empty());
 }
@@ -311,9 +410,10 @@
     const std::string folders = "\"" + installDir + "\" \"" + linkDir + "\"";
     PutString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", "\"" + installDir + "uninstoxu.exe\" " + folders);
 
-    ProgramUnderTest uninstall(installDir + "uninstoxu.exe", folders + " /S");
-    EXPECT_EQ(uninstall.WaitForExit(60s), 0u);
-    EXPECT_TRUE(WaitUntil([] { return UninstallerProcesses() == 0; }, 20s)) << "an uninstaller process stays";
+    const SilentRun run = RunSilently(installDir + "uninstoxu.exe", folders + " /S", 60s);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_FALSE(run.windowShown);
+    ExpectNoUninstallerRuns();
     EXPECT_FALSE(PathExists(installDir));
     EXPECT_FALSE(PathExists(linkDir));
     EXPECT_TRUE(PathExists("C:\\Jeux\\Ωmega"));
